Typed parameter text is matched by exact letter case. With a label of "dB", "-6 dB" is read but "-6 db" is refused unless the parameter's own parser takes it, and a choice position named "Log" is not found when someone types "log". Hosts let people type values by hand, so these refusals look arbitrary. Text that is refused as written should be read again with the ASCII letter case of position names, their shown texts and the trailing label ignored. Any text that is accepted today must keep giving exactly the value it gives now.

Two comparisons in this code decide whether typed text is recognised, and both are byte-exact. `bareText` removes a trailing label only when `bare.compare` finds it spelled exactly like `label`. The loop in `parse` accepts a position only when `bare` equals the entry in `positionNames` or the trimmed output of `format`. Text that passes neither comparison has to be a complete number, unless the entry has a parser that takes it. Otherwise `parse` returns false.

Take a continuous entry from -60 to 0 with the label "dB", no position names and no parser of its own. For "-6 dB", `bareText` gives "-6" and the result is -6. For "-6 db", the last two characters differ from "dB", so `bare` stays "-6 db". `strtod` stops at the space, the text does not count as a number, and `parse` returns false. A choice with the positions "Linear", "Log" and "Peak" behaves the same way: "Log" gives 1, while "log" is refused. The CLAP text-to-value slot passes the result of `parse` straight back, so the host is told that the text means nothing.

The simplest remedy would be to ignore case in both comparisons from the start. I don't want that, because it can change text that already works. If two positions differ only in case, the earlier one would win even when the later one is typed exactly. A position name that ends in the label's letters with different capitals would lose its ending before it is compared. An entry's own parser would also receive different text than it does now.

So I keep the exact reading first and unchanged, and ignore case only at the point where `parse` is about to give up. That point is the `!isNumber` branch, which is reached only when no position matched exactly and the text was not accepted by a parser or as a number. Everything accepted today returns before the new code or passes around it, so existing results are preserved by the order of the steps.

The fallback has two steps. First it looks for a position again, ignoring case. If there is none, it strips the label ignoring case and, when that makes the text shorter, calls `parse` with the shorter text. Calling `parse` again means that the number, the clamping, the rounding for a choice and any parser of the entry get the cleaned text without duplicating that code. "-6 db" becomes "-6" and then gives -6, and "log" gives 1 in the first step. "log db" on a choice labelled "dB" becomes "log" and is then found as position 1.

The recursion has to end, and the size check guarantees that. `bareText` with case ignored removes at least whatever the exact version removes, so its result is either the same as `bare` or shorter. `parse` is called again only when it is shorter, so every further call has less text to work on. Since `bareText` removes a label only when something comes before it, the shorter text is never empty, and a lone "DB" is still refused. One side effect is that "-6 dB db" is now read as -6, because the two labels are removed in successive calls. I accept that, since the meaning is clear.

The position search is now needed twice, so I move the loop into a helper in the anonymous namespace that returns the position or -1. It keeps the order of the positions, the call to `format` with the position number, and the first-match rule. In the pass that ignores case, the first match also wins if two names differ only in capitals. An exact spelling of either one has already been found by then.

For the comparison itself I fold only A to Z. `std::tolower` depends on the C locale, which the host process controls, and it has to be given unsigned char values to be safe. Bytes outside ASCII, such as those in a UTF-8 name, compare exactly as written, so an accented capital does not match its small form. That limit is predictable, and it covers labels such as "dB" and "Hz".

`bareText` gets a parameter for the letter case that defaults to exact, so calls that only trim a formatted text keep working as they are. The label is also stored in a local variable, because both the first stripping and the fallback need it. The comment at the top of the file describes what parsing accepts, so it has to mention the second reading. No declaration in the header changes.

A test should check that "-6 db" and "-6DB" give the same plain value as "-6 dB", and that "log" finds the position "Log". It should also use a table with two positions that differ only in case and check that each exact spelling still gives its own number. Finally, "DB" alone and an unknown word should still be refused on an entry without a parser, with `plain` left untouched.

@@ -2,7 +2,8 @@
  * Maps the product's parameter table onto CLAP parameters. Each id is a table index, and the host
  * sees plain values that `plainOf` and `valueOf` convert to and from the effect's 0..1. A choice's
  * positions are numbered from 0. Texts come from each entry's `format` callback with the label
- * appended. Parsing accepts a position's name, the text shown for it, or a number. Host events
+ * appended. Parsing accepts a position's name, the text shown for it, or a number, and reads
+ * refused text again with the letter case of names and labels ignored. Host events
  * reach the effect through `apply`, and the panel's edits leave through `tell`. The attached
  * effect is read and written through getParameter and setParameter, and `context` gives the
  * callbacks the sample rate and a reader of the effect's values.
@@ -25,8 +26,21 @@
     to[length] = '\0';
 }
 
+/// Whether letters compare as written, or capitals like small letters.
+enum class LetterCase { exact, ignored };
+
+bool sameText(const std::string& a, const std::string& b, LetterCase letters) {
+    // Only A..Z are folded, so all other bytes, UTF-8 among them, compare as written.
+    const auto folded = [letters](char c) {
+        const bool capital = letters == LetterCase::ignored && c >= 'A' && c <= 'Z';
+        return capital ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&folded](char x, char y) { return folded(x) == folded(y); });
+}
+
 /// `text` without surrounding spaces, and without `label` at its end.
-std::string bareText(const char* text, const char* label) {
+std::string bareText(const char* text, const char* label, LetterCase letters = LetterCase::exact) {
     std::string bare(text);
     // Only the space character is trimmed, and text made only of spaces becomes empty.
     const auto trim = [&bare] {
@@ -39,11 +53,29 @@
     // The label is removed only when something comes before it, so "dB" alone stays as it is,
     // while "-6 dB" and "-6dB" both become "-6".
     if (labelLength > 0 && bare.size() > labelLength &&
-        bare.compare(bare.size() - labelLength, labelLength, label) == 0) {
+        sameText(bare.substr(bare.size() - labelLength), label, letters)) {
         bare.resize(bare.size() - labelLength);
         trim();
     }
     return bare;
+}
+
+/// The position whose name, or the text shown for it, is `bare`; -1 when there is none.
+std::int32_t positionOf(const ParameterInfo& entry, const ParameterContext& given,
+                        const std::string& bare, LetterCase letters) {
+    for (std::int32_t k = 0; k < entry.positions && entry.positionNames; ++k) {
+        // Positions are tried in order and the first match wins; `format` is given the position
+        // number as its plain value.
+        char shown[kVstMaxLabelLen] = {};
+        if (entry.format) {
+            entry.format(k, given, shown);
+        }
+        if (sameText(bare, entry.positionNames[k], letters) ||
+            sameText(bare, bareText(shown, nullptr), letters)) {
+            return k;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -172,20 +204,13 @@
     }
     const ParameterContext given = context();
     // The label is stripped first, so "-6 dB" and "-6" parse alike.
-    const std::string bare =
-        bareText(text, entry->labelFor ? entry->labelFor(given) : entry->label);
+    const char* label = entry->labelFor ? entry->labelFor(given) : entry->label;
+    const std::string bare = bareText(text, label);
     // A position by its name, or by the text shown for it.
-    for (std::int32_t k = 0; k < entry->positions && entry->positionNames; ++k) {
-        // Positions are tried in order and the first match wins; `format` is given the position
-        // number as its plain value.
-        char shown[kVstMaxLabelLen] = {};
-        if (entry->format) {
-            entry->format(k, given, shown);
-        }
-        if (bare == entry->positionNames[k] || bare == bareText(shown, nullptr)) {
-            plain = k;
-            return true;
-        }
+    const std::int32_t position = positionOf(*entry, given, bare, LetterCase::exact);
+    if (position >= 0) {
+        plain = position;
+        return true;
     }
     char* end = nullptr;
     const double number = std::strtod(bare.c_str(), &end);
@@ -203,9 +228,17 @@
                            : plainWithin(*entry, value);
         return true;
     }
-    // Without a parser that accepts the text, only a number is taken.
+    // Without a parser that accepts the text, only a number is taken as written.
     if (!isNumber) {
-        return false;
+        // Refused text is read again with letter case ignored: "log" for "Log", "-6 db" for "-6 dB".
+        const std::int32_t loose = positionOf(*entry, given, bare, LetterCase::ignored);
+        if (loose >= 0) {
+            plain = loose;
+            return true;
+        }
+        // Only a shorter text is parsed again, so this comes to an end.
+        const std::string unlabelled = bareText(text, label, LetterCase::ignored);
+        return unlabelled.size() < bare.size() && parse(id, unlabelled.c_str(), plain);
     }
     const double within = std::clamp(number, lowest(*entry), highest(*entry));
     // A number typed for a choice is rounded to a position: "1.6" gives 2.
